screengrab does not keep the promises in its header comment, so a script cannot rely on it. In a locale with a decimal comma, the SHARE on a count line comes out as 0,500000. When the display cannot be opened, the process aborts instead of returning status 1. When the count lines cannot be written to standard output, for example because the disk is full, the status is still 0. Shares should have a decimal point in any locale, and both failures should end with status 1 and a message on stderr. Keep Qt's own diagnostics, and update the header comment.

The header comment is the contract of this tool: a count line is a name and a share with six decimals, and the status is 0, 1 or 2. The tool prints lines meant for another program, so I treat that comment as the specification. The code breaks it in three situations, and all three depend on the environment rather than on the arguments.

The first is the locale. A C++ program starts in the "C" locale, but on Unix the QGuiApplication constructor calls setlocale with the environment's settings for all categories. The std::printf with "%.6f" runs after that constructor, so it takes its decimal separator from LC_NUMERIC. With LC_ALL set to de_DE.UTF-8 and that locale installed, a set named land that covers exactly half of the screen gives "land 0,500000". A reader that parses the number in the "C" locale stops at the comma and gets 0, which looks like a valid answer.

The second is the display. The check on primaryScreen() suggests that a missing display ends in status 1, but that check is only reached if the constructor returns. When no platform plugin can start, for instance because DISPLAY names a server that is not running, QGuiApplication issues a fatal message and Qt then aborts the process. A shell typically reports 134 for that, and a core file may be left behind. The header says 1 for this kind of failure.

The third is standard output. The result of std::printf is ignored and main returns 0 straight after the loop. When stdout is a file, the short count lines normally sit in the stdio buffer until the process exits, and an error in that last flush cannot change the status any more. With stdout redirected to /dev/full and one --count, the tool reports 0 although the line is lost.

For the locale I set LC_NUMERIC back to "C" directly after the application object is built. The place matters, because doing it before the constructor would be undone by it. I leave the other categories alone, since the output path is given in the local encoding and its conversion probably depends on the character set category in some Qt versions. Formatting the share through QString::number would also avoid the comma, but resetting the category keeps the existing format string and its rounding. The same half-covered screen then gives "land 0.500000" under de_DE.UTF-8, just as it does under "C".

For the display I install a Qt message handler around the constructor. Testing DISPLAY beforehand would not be enough: the variable can be set and the server still be unreachable, and another platform plugin may not need it at all. Catching an exception does not work either, because Qt aborts rather than throws. The message handler is the one hook that runs before the abort, and it also covers a platform plugin that is missing.

The handler first passes each message to the handler that was installed before, so Qt's explanation of the failure still appears on stderr, and ordinary warnings during start-up are treated as they are today. Only for QtFatalMsg does it add a line in the tool's own style and leave with status 1. I use std::_Exit rather than std::exit because the application object is only partly constructed at that moment, and running static destructors and exit handlers on top of that is asking for trouble. Nothing has been printed to stdout yet, so skipping its flush loses nothing.

As soon as the constructor returns, I put the previous handler back. That keeps the new message truthful: it says that the display cannot be opened, and a fatal message from a later stage would have a different cause. The existing branch for a null screen stays, because an application can start and still have no screen.

For standard output I call std::fflush after the loop and also look at std::ferror. Flushing brings the error forward to a point where main can still return 1. The error indicator is needed as well, because with many sets, or with an unbuffered stream, an earlier write may already have failed while the last flush succeeds. The indicator stays set, so one check after the loop covers every count line and the std::printf call can stay as it is. Without any --count there is nothing to flush, so the check has no reason to fail. A pipe whose reader has gone still ends the process through SIGPIPE by default, and I do not alter that.

A failure at that last step leaves a finished picture behind together with status 1. I prefer that to removing the picture, because it is valid and only the report about it is lost. The header comment has to say so, and it also has to mention the display, the counts and the decimal point, so that it describes the behaviour exactly.

A test should pin down each case separately. Under a virtual display, a run with a comma locale should print a share that contains a point, and it must first make sure that the locale is installed, or it proves nothing. A run with DISPLAY pointing to an unused server and the xcb platform should give status 1, not a signal, with Qt's text and the tool's line both on stderr. A run with stdout on /dev/full and one --count should give status 1, and the same run without --count should give 0.

@@ -3,16 +3,21 @@
 // Writes a PNG of the whole primary screen of the display in $DISPLAY (the
 // picture is written beside itself under a temporary name and renamed into
 // place). Each --count prints one line "NAME SHARE": the share, 0 to 1 with
-// six decimals, of the screen's pixels that have exactly one of the listed
-// colours. Status 0: written; 1: no screen, or the picture cannot be written;
-// 2: a command-line error.
+// six decimals after a point in any locale, of the screen's pixels that have
+// exactly one of the listed colours. Status 0: written; 1: no display or no
+// screen, or the picture or the counts cannot be written; 2: a command-line
+// error. When only the counts fail, the picture is in place all the same.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -49,6 +54,22 @@
     }
 }
 
+// The handler that was installed before onQtMessage(), which passes every
+// message on to it.
+QtMessageHandler previousHandler = nullptr;
+
+// Installed while the QGuiApplication is constructed. The constructor does not
+// return when the display cannot be opened: it issues a fatal message, after
+// which Qt aborts the process. Leaving here, once the message is out, gives
+// status 1 instead. _Exit(), as the application object is only half built.
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    previousHandler(type, context, message);
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "screengrab: the display cannot be opened\n");
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +89,14 @@
     }
     if (out.empty()) return usage("no output file");
 
+    previousHandler = qInstallMessageHandler(onQtMessage);
     QGuiApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    // The constructor has taken over the locale of the environment, whose
+    // decimal separator may be a comma; the shares are printed with a point.
+    // The other categories stay, as the output path is in the local encoding.
+    std::setlocale(LC_NUMERIC, "C");
+
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "screengrab: no screen\n");
@@ -94,5 +122,10 @@
         }
         std::printf("%s %.6f\n", set.name.c_str(), pixels > 0 ? n / pixels : 0.0);
     }
+    // The lines may still be in the buffer: a failure at exit would be lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "screengrab: cannot write the counts\n");
+        return 1;
+    }
     return 0;
 }
